The popup shadow paints over itself when it is too thin. If the shadow window is under 14 pixels wide or high, the opposite borders of the ring overlap. On a label 4 or 5 pixels wide or high, the corner patterns overlap as well. Their translucent pixels are then blended twice and come out too dark or too opaque, and the close button's hover colour spills into the neighbouring corner. At these sizes the ring should fit the space it has, and each corner should keep its own pixels and colour. Larger shadows must look as they do today.

The shadow is painted in two parts, and both assume there is room for two full ends on every side. The ring passes fixed margins of `kBorder`, which is 7, to `qDrawBorderPixmap`. The corner patterns in `paintCorners` each reach two pixels past their corner pixel. Neither part checks whether the opposite end has already claimed the same pixels.

For the ring, the limit is 14 pixels, because two borders of 7 need that much. Below it, the corner pieces at one end are drawn over those at the other. The shadow image is translucent there, so blending it twice gives a darker band. The length left for the stretched edge also becomes negative, and `qDrawBorderPixmap` probably draws something odd for it.

For the corners, the existing guard returns when `w1 < 3 || h1 < 3`, so a label of 4 pixels is accepted. Its comment reasons that a pattern reaches two pixels inward and that 4 is therefore enough. However, the corner pixel itself has to be counted too, so one pattern takes three pixels along an edge and two of them need six. Labels of 4 and 5 pixels pass the guard and still overlap.

The two limits describe the same window size. The label is 8 pixels smaller than the frame in each direction, so a frame of 14 leaves a label of 6, which is the first size where both parts fit. That is why I treat this as one problem: repairing only the ring or only the corners would leave a thin shadow still painting over itself.

Take a frame of 300x12 with its label of 292x4. Today the upper corner pieces of the ring cover rows 0 to 6 and the lower ones cover rows 5 to 11, so rows 5 and 6 are blended twice at both ends. With a fitted border, the value is the smallest of 7, 150 and 6, which is 6. The upper pieces then cover rows 0 to 5, the lower ones cover rows 6 to 11, and no row is shared.

On the same label, the right column has rows 0 to 3. The top-right corner paints row 1 with alpha `30` and row 2 with alpha `cc`. The bottom-right corner then paints row 2 with `30` and row 1 with `cc`. Over a transparent background, both rows end at an opacity of about 0.84 instead of either intended value. While the close button is hovered, the top-right colour also lies under the bottom-right corner's pixel in row 2. With the patterns limited, rows 0 to 3 get `05`, `30`, `30` and `05`, and the hover colour stays in rows 0 and 1.

An edge of 5 pixels needs a decision, because the middle pixel is two steps from both corners. Today it gets `cc` twice, which makes an opacity of about 0.96 over a transparent background, and the later corner's colour dominates. I give this pixel to the left or top corner. For a length of 5, `cornerReach` returns 2 for that corner and 1 for the other, so the middle pixel is painted once with `cc`. For a length of 4 it returns 1 and 1, and from 6 upwards it returns 2 and 2.

Only the two `cc` pixels of a pattern need a condition. The corner pixel, its two neighbours and the diagonal pixel all lie within one step of the corner. From 4 pixels upwards, that step never crosses the middle of an edge, so those four calls to `put` can stay unconditional.

The simplest alternative is to raise the guard so that labels of 4 and 5 pixels get no corners. That would remove the overlap, but it would also take the rounding and the hover tint away from sizes that have them now. Another option is to paint with a source composition mode so that the second pixel replaces the first. The later corner would still overwrite its neighbour's colour, and the label's pixels would wipe out the ring beneath them instead of blending with it. Limiting the reach avoids both problems.

For the ring, I considered cropping the image pieces at the middle instead of shrinking them. Cropping would cut off part of the fade and leave a visible step where the halves meet. `qDrawBorderPixmap` already takes separate target and source margins, so I can keep 7 for the source and pass the smaller value for the target. The whole fade is then squeezed into the available width. I use the same border on all four sides, even if only one direction is short, because the corner pieces then stay square and the ring keeps one thickness.

The clip must follow the fitted border as well. It removes the inner rectangle so that the transparent middle of the image is not stretched, and it has to match the ring that is really drawn. For 300x200 the border is still 7 and the inner rectangle is still 286x186. For 300x12 nothing remains inside the border, so the whole frame is painted. At a height of 13 the border is 6, and the single middle row between the two end borders is left out, which is harmless because that part of the image is transparent.

If a side of the frame is a single pixel, half of it rounds down to zero and there is no border to draw, so `paintEvent` returns before it creates a painter. Such a frame shows no ring at all. The label's inset probably keeps the layout from ever making the frame that small, but the paint code should not depend on it. For the corners, the limit of 4 pixels stays, and only the explanation beside it has to be corrected.

From 14 pixels upwards, the margins passed to `qDrawBorderPixmap` are 7 on both the target and the source side, and every corner call paints the same six pixels in the same order as today. Nothing changes in how the window is closed either: `PopupBase` still ends the shadow through `closeFromPopup`. The interface of `ShadowDilaog` can stay as it is, because the new helpers are needed only by the painting code in this source file.

A test should render the label into a transparent image at widths and heights of 4, 5 and 6 and compare the alpha of the edge pixels. At 4 the top row should read `05`, `30`, `30`, `05`, and at 5 it should read `05`, `30`, `cc`, `30`, `05`. After an `Enter` event for the close button, the left half of that row should still be white. For the ring, rendering frames 12 and 14 pixels high should show no darker band in the middle rows, and a large frame should match its present picture exactly.

@@ -5,6 +5,11 @@
  * top-right, which uses m_currentColour. m_currentColour switches to a hover colour while the
  * pointer is over the button given with setCloseButtonWidget. Closes other than closeFromPopup,
  * and Escape, are refused.
+ *
+ * A shadow under 14 pixels wide or high has no room for two full borders of the ring, nor, as the
+ * label is 8 pixels smaller than the frame each way, for two full corner patterns. There the ring
+ * gets a narrower border and each corner pattern stops where the opposite one starts, so that
+ * neither the ring nor the corners paint over themselves.
  */
 #include "gui/ShadowDilaog.h"
 
@@ -21,13 +26,36 @@
 #include <QRegion>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
+
+// How far a full corner pattern goes along each edge, in pixels past the corner pixel.
+constexpr int kCornerReach = 2;
+
+// How far the two corner patterns on one edge of the label may go, in pixels past their corner
+// pixels. nearEnd is the left or top corner, farEnd the right or bottom one.
+struct CornerReach
+{
+    int nearEnd;
+    int farEnd;
+};
+
+// Shares an edge of the given length between its two corners so that no pixel belongs to both.
+// The middle pixel of an odd length goes to the near end: 4 gives 1 and 1, 5 gives 2 and 1, and
+// from 6 on both patterns are full.
+CornerReach cornerReach(int length)
+{
+    return {std::min(kCornerReach, (length - 1) / 2), std::min(kCornerReach, length / 2 - 1)};
+}
 
 // The shadow's ring: ":/res/shadow.png" as a border image 7 px wide on each
 // side, edges stretched, as the style sheet
 // "border-image:url(://res/shadow.png);border-width:7px;" draws it, except
 // that the middle of the image, which is transparent (the popup covers it),
-// is not stretched over the whole window on every paint.
+// is not stretched over the whole window on every paint. A frame too small for
+// two such borders side by side gets narrower ones, the same on all four sides,
+// with the borders of the image squeezed into them.
 class ShadowFrame : public QWidget
 {
 public:
@@ -43,16 +71,31 @@
         if (m_image.isNull())
             return;
         const QRect r = rect();
-        const QMargins m(kBorder, kBorder, kBorder, kBorder);
+        const int border = fittedBorder();
+        if (border < 1)
+            return;
+        const QMargins source(kBorder, kBorder, kBorder, kBorder);
+        const QMargins target(border, border, border, border);
         QPainter p(this);
-        // Clips to the 7-pixel ring: for a 300x200 frame, the inner 286x186 rectangle is left
-        // unpainted.
-        p.setClipRegion(QRegion(r).subtracted(QRegion(r.marginsRemoved(m))));
+        // Clips to the ring: for a 300x200 frame the border is 7 pixels and the inner 286x186
+        // rectangle is left unpainted. For a 300x12 frame the border is 6 pixels and nothing is
+        // left inside it.
+        p.setClipRegion(QRegion(r).subtracted(QRegion(r.marginsRemoved(target))));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        qDrawBorderPixmap(&p, r, m, m_image, m_image.rect(), m, QTileRules(Qt::StretchTile));
+        qDrawBorderPixmap(&p, r, target, m_image, m_image.rect(), source,
+                          QTileRules(Qt::StretchTile));
     }
 
 private:
+    // The ring's border at the present size: at most half the shorter side, so that opposite
+    // borders never overlap. All four sides share it, which keeps the corner pieces square.
+    // 0 when a side is a single pixel.
+    int fittedBorder() const
+    {
+        return std::min({kBorder, width() / 2, height() / 2});
+    }
+
+    // The border of the shadow image, and of the ring wherever two of them fit.
     static constexpr int kBorder = 7;
     QPixmap m_image;
 };
@@ -150,30 +193,38 @@
 {
     const int w1 = m_label->width() - 1;
     const int h1 = m_label->height() - 1;
-    // Each corner pattern reaches two pixels inward, so a label under 4 pixels wide or high gets
-    // no corners.
+    // Each corner needs at least its own pixel and the one next to it along both edges, so a
+    // label under 4 pixels wide or high gets no corners.
     if (w1 < 3 || h1 < 3)
         return;
+    // Two full patterns need 6 pixels. On an edge of 4 or 5 they would overlap, which blends the
+    // translucent pixels twice and mixes the colours of the two corners.
+    const CornerReach across = cornerReach(m_label->width());
+    const CornerReach down = cornerReach(m_label->height());
     QPainter p(m_label);
     auto put = [&p](int x, int y, const char* alpha, const QString& colour) {
         // The text is #AARRGGBB with the alpha first, such as "#30ffffff".
         p.setPen(QColor(QStringLiteral("#%1%2").arg(QLatin1String(alpha), colour)));
         p.drawPoint(x, y);
     };
-    // dx, dy point from the corner into the label.
-    auto corner = [&](int x, int y, int dx, int dy, const QString& colour) {
+    // dx, dy point from the corner into the label. reachX, reachY are the pixels the pattern may
+    // take past the corner pixel along the horizontal and the vertical edge.
+    auto corner = [&](int x, int y, int dx, int dy, int reachX, int reachY,
+                      const QString& colour) {
         // Alpha rises from the corner inward: the corner pixel is faintest, then its two edge
         // neighbours, then the next two along the edges, and the diagonal pixel is the most
-        // opaque.
+        // opaque. Only the next two along the edges can belong to the opposite corner.
         put(x, y, "05", colour);
         put(x + dx, y, "30", colour);
         put(x, y + dy, "30", colour);
-        put(x + 2 * dx, y, "cc", colour);
-        put(x, y + 2 * dy, "cc", colour);
+        if (reachX >= kCornerReach)
+            put(x + kCornerReach * dx, y, "cc", colour);
+        if (reachY >= kCornerReach)
+            put(x, y + kCornerReach * dy, "cc", colour);
         put(x + dx, y + dy, "f5", colour);
     };
-    corner(0, 0, 1, 1, m_colours.value(0));
-    corner(w1, 0, -1, 1, m_currentColour);
-    corner(w1, h1, -1, -1, m_colours.value(3));
-    corner(0, h1, 1, -1, m_colours.value(2));
-}
+    corner(0, 0, 1, 1, across.nearEnd, down.nearEnd, m_colours.value(0));
+    corner(w1, 0, -1, 1, across.farEnd, down.nearEnd, m_currentColour);
+    corner(w1, h1, -1, -1, across.farEnd, down.farEnd, m_colours.value(3));
+    corner(0, h1, 1, -1, across.nearEnd, down.farEnd, m_colours.value(2));
+}
